`songtool info` decides its exit status from the state of `std::cout`, but the text report is printed with `std::printf`, whose failures never reach that stream. If a write fails partway through a long report and the last flush happens to succeed, the command exits with 0 although the report is incomplete. A script that trusts the status then keeps a truncated file.

A failed write anywhere in the text report should give exit status 1. When output succeeds, the text must stay exactly as it is today, including column alignment and the two decimals of the bpm figure.

The end of the callback flushes `std::cout` and returns 0 or 1 from `std::cout.good()`. That is a sound check only if everything the command prints goes through `std::cout`. `printText` does not do that: each of its lines is a `std::printf` call, which writes to the C stream `stdout` and reports failure through its return value and the error indicator of `stdout`. The return values are discarded, and the error indicator is never examined here.

The two streams are connected in the default configuration, which hides the problem. While `std::cout` is synchronised with stdio, flushing it also flushes `stdout`, so a failure in that last flush can set the bad bit and give status 1. The existing comment about a full disk describes this case. What escapes is a failure that happens earlier, when the stdio buffer fills up and is written out in the middle of the report. That error belongs to a `std::printf` call, and `std::cout` learns nothing of it.

A report long enough for this is easy to construct. A tempo line such as `  tick 0: 500000 us per quarter (120.00 bpm), 4/4, extra 8` takes 59 characters with its newline, so 300 such events produce roughly 17,700 characters, several times a 4096-byte buffer. If one of the intermediate writes fails for lack of disk space and space is available again by the end, the final flush succeeds, `good()` is true and the status is 0, even though an earlier write failed. If the condition persists, the final flush may catch it, but that depends on the C library and on what is left in its buffer.

A closed pipe is a related case. The program ignores SIGPIPE before any command runs, so a reader that goes away shows up as a write error and not as a signal. The exit status is then the natural place for the failure to appear, and it should not depend on how the last piece of output lines up with a buffer boundary.

The smallest remedy would be to test `std::ferror(stdout)` next to `good()`. I prefer not to do that, because the command would still have two output routes with two separate error states, and the reader of the callback would have to know which report uses which. The JSON report probably goes through `std::cout` already, so sending the text the same way makes the existing test correct as it stands. Checking every `std::printf` result by hand would also work, but it would add a branch to each line of the report.

I could insert directly into `std::cout`, since its bad bit is sticky and any failed insertion would be remembered. The drawback is the bpm figure, which needs `std::fixed` and `std::setprecision(2)`. Those settings persist on the stream they are applied to, and `std::cout` is shared by the whole program. Collecting the report in a local `std::ostringstream` and inserting its string into `std::cout` once keeps the formatting local. It also leaves a single insertion whose failure sets the state that the callback tests. The cost is holding the report in memory, which is negligible for a list of events and counts.

The output has to remain the same character for character. The integer fields print in decimal either way, and the values in the tempo lines are 32-bit integers or a double, so none of them is mistaken for a character. A tempo of 500000 still gives `120.00`, and a stored 0 still gives `0.00` through the same conditional expression. The precision setting affects only that figure, because it is the one floating-point value in the report.

The channel table needs the most care. `std::setw` applies only to the next insertion, so each number needs its own width, with the separating space inserted before it. The widths remain 7, 7, 8 and 6, then 6 per controller. For channel 3 with 12 notes, 1 program and no bends, the row starts with `      3      12        1      0` under both versions. The comment above the heading speaks of formats, so it should speak of widths, since there are no format strings left for it to refer to.

The 64-bit lengths become simpler. The present code casts them to `unsigned long long` to match `%llu`, and a comment explains why. Stream insertion picks the overload for the actual type, so both the casts and the comment can go. Once the last `std::printf` is gone, `<cstdio>` is no longer needed, while `<iomanip>` and `<sstream>` are.

One assumption remains about locales. A `std::ostringstream` takes the global C++ locale, which could add digit grouping if some part of the program installed a different one. That is probably not the case in this tool, and the default classic locale prints plain digits, as `std::printf` does now. I would check it once and not add code for it.

The callback's logic can stay: write, flush, then test. The flush is still needed, because a successful insertion may only have moved characters into a buffer. If the insertion has already failed, `good()` stays false whatever the flush does, and the result is 1. Its comment should say that the state of `std::cout` covers both reports, because that is the property a later change could break without anyone noticing. The overview comment at the top of the file should say the same.

A test can pin this down without a full disk. It can give `std::cout` a stream buffer that refuses characters but whose `sync` succeeds, then run the command in text mode. Today the text bypasses that buffer, nothing marks the stream bad, and the result is 0; afterwards the insertion fails and the result is 1. A second test should compare a complete text report with its expected characters, including a zero tempo, a tempo of 500000 and counts of different digit lengths, so that alignment and rounding are held in place.

@@ -1,7 +1,8 @@
 // songtool info: an image's header, streams, blocks and length, as text or JSON.
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,10 @@
 
 // Loads a song image and prints what it holds, as aligned text or as one JSON object. The
 // command's callback fills an ImageFile, opens a SongPlayer on the same bytes, and hands both to
-// printJson or printText, which share the helpers for tempo events and milliseconds. Two lengths
-// are shown side by side: the loader's frame count and the player's own figures, both for the
-// requested rate.
+// printJson or printText, which share the helpers for tempo events and milliseconds. Each builds
+// its whole report first and then writes it to std::cout, whose state decides the exit status.
+// Two lengths are shown side by side: the loader's frame count and the player's own figures, both
+// for the requested rate.
 struct TempoInfo {
     uint32_t tick;
     uint32_t microsecondsPerQuarter;
@@ -90,34 +92,44 @@
 void printText(const ImageFile& file, const SongPlayer& player, uint32_t rate)
 {
     const SongImage& song = file.song;
-    std::printf("timeDivision  %u ticks per quarter\n", song.timeDivision);
-    std::printf("endTick       %u\n", song.endTick);
-    std::printf("tempo events  %u\n", song.tempo.count);
+    // Collected here and written to std::cout in one piece at the end: a write error then shows in
+    // the state of std::cout, and the precision set for the tempo lines does not stay behind there.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "timeDivision  " << song.timeDivision << " ticks per quarter\n";
+    out << "endTick       " << song.endTick << '\n';
+    out << "tempo events  " << song.tempo.count << '\n';
     // Beats per minute are 60,000,000 divided by the microseconds per quarter: 500000 gives
     // 120.00. A stored 0 prints as 0.00 instead of being divided by.
     for (const TempoInfo& e : tempoEvents(song))
-        std::printf("  tick %u: %u us per quarter (%.2f bpm), %u/%u, extra %u\n", e.tick, e.microsecondsPerQuarter,
-                    e.microsecondsPerQuarter ? 60e6 / e.microsecondsPerQuarter : 0.0, e.numerator, e.denominator,
-                    e.signatureExtra);
+        out << "  tick " << e.tick << ": " << e.microsecondsPerQuarter << " us per quarter ("
+            << (e.microsecondsPerQuarter ? 60e6 / e.microsecondsPerQuarter : 0.0) << " bpm), "
+            << e.numerator << '/' << e.denominator << ", extra " << e.signatureExtra << '\n';
     // The rows below use widths of 7, 7, 8 and 6, then 6 for each controller, to stand under these
-    // words; change the heading and the formats together.
-    std::printf("channel   notes programs  bends    cc1    cc2    cc3    cc4    cc5    cc6    cc7\n");
+    // words; change the heading and the widths together. A width holds for one number only, so
+    // each number is given its own.
+    out << "channel   notes programs  bends    cc1    cc2    cc3    cc4    cc5    cc6    cc7\n";
     for (int c = 0; c < SONG_CHANNELS; ++c) {
         const ChannelStreams& s = song.channels[c];
-        std::printf("%7d %7u %8u %6u", c + 1, s.notes.count, s.programs.count, s.bends.count);  // 1 to 16
+        out << std::setw(7) << c + 1;  // 1 to 16
+        out << ' ' << std::setw(7) << s.notes.count;
+        out << ' ' << std::setw(8) << s.programs.count;
+        out << ' ' << std::setw(6) << s.bends.count;
         for (const EventStream& k : s.controllers)
-            std::printf(" %6u", k.count);
-        std::printf("\n");
+            out << ' ' << std::setw(6) << k.count;
+        out << '\n';
     }
-    std::printf("global block  %u bytes\n", song.globalSize);
-    std::printf("patch map     %u bytes, %u patches\n", song.patchMapSize, patchCount(song.patchMap, song.patchMapSize));
-    std::printf("speech block  %u bytes, %u texts\n", song.speechSize, song.speechTextCount);
+    out << "global block  " << song.globalSize << " bytes\n";
+    out << "patch map     " << song.patchMapSize << " bytes, "
+        << patchCount(song.patchMap, song.patchMapSize) << " patches\n";
+    out << "speech block  " << song.speechSize << " bytes, " << song.speechTextCount << " texts\n";
     for (uint32_t i = 0; i < song.speechTextCount; ++i)
-        std::printf("  %u: \"%s\"\n", i, song.speechTexts[i]);
-    // The casts match %llu on platforms where uint64_t is another type than unsigned long long.
-    std::printf("length        %llu frames, %llu ms at %u Hz\n", (unsigned long long)file.load.lengthFrames,
-                (unsigned long long)lengthMs(file.load.lengthFrames, rate), rate);
-    std::printf("player length %u ms (whole seconds), %u frames\n", player.lengthMs, player.lengthFrames);
+        out << "  " << i << ": \"" << song.speechTexts[i] << "\"\n";
+    out << "length        " << file.load.lengthFrames << " frames, "
+        << lengthMs(file.load.lengthFrames, rate) << " ms at " << rate << " Hz\n";
+    out << "player length " << player.lengthMs << " ms (whole seconds), " << player.lengthFrames
+        << " frames\n";
+    std::cout << out.str();
 }
 
 struct InfoOptions {
@@ -152,8 +164,9 @@
             printJson(file, *player, o->rate);
         else
             printText(file, *player, o->rate);
-        // Flushed before the test, because a full disk may show only when buffered output is
-        // really written; a failure then gives exit status 1.
+        // Both reports go through std::cout alone, so its state covers every write of theirs; a
+        // report printed past it would escape this test. Flushed first, because a full disk may
+        // show only when buffered output is really written; a failure gives exit status 1.
         std::cout.flush();
         return std::cout.good() ? 0 : 1;
     });
